Most value checks in the registry tests compare only the data bytes, so a value that comes back with the right bytes but the wrong type still passes. Several of them also dereference a lookup without testing it, so a missing value is undefined behaviour instead of a readable failure. The checks that dereference this way should cover type and data together, and say whether the key, the value, its type or its data is wrong. Also wanted is coverage of numbered hex types, of duplicate lines and writes that change a value's type, and of writes beside typed values. Consumers act on the type, so it must be pinned.

A registry value is a pair: RegistryValue carries a type and a byte vector, and a caller needs both to interpret what it reads. Many of the present checks look at only one half. A line such as EXPECT_EQ(key->value(L"Short")->data, dword_data(7)) compares four bytes and says nothing about whether the reader calls them a dword. The same holds for data_of, which returns v->data and drops the type on the way.

The second weakness is in the same expressions. RegistryKey::value returns an optional, and key->value(L"Big")->data goes straight through it. If the parser ever stops accepting that line, the optional is empty and the dereference is undefined behaviour. The test may then crash or compare garbage, when it should report that Big is missing. In the concurrency test this matters most, because a lost value is exactly the failure it exists to catch.

data_of avoids the dereference, but it folds two failures into one. Its own comment says that a missing key and a missing value both give nothing. A failed comparison then shows an empty optional, and whoever reads it has to work out which of the two happened.

I want one check that takes an opened key, a value name, an expected type and expected bytes, and that reports the first thing that is wrong. In GoogleTest the natural form is a function returning AssertionResult, used inside EXPECT_TRUE. It keeps the failure at the calling line, still accepts a streamed suffix such as << bad, and carries its own message. A void helper with EXPECT calls inside would report the helper's line instead, and each caller would need a trace to find its way back.

The helper is holds, with holds_string and holds_dword on top of it. They build their expected bytes through the existing utf16_data and dword_data, so the byte layout stays described in one place. The key parameter is the optional that RegistryKey::open returns, which lets a caller pass a fresh open directly and still get a message when the key is missing. I considered having data_of return a whole RegistryValue, but that would still merge the two missing cases and would need an equality operator that RegistryValue does not declare.

Take "Short"=dword:7 as an example. Today the check compares 07 00 00 00 with dword_data(7) and passes, and it would pass just the same if the reader labelled the value binary. With holds_dword(key, L"Short", 7) the correct reading still passes, because the type is 4 and the bytes match. The mislabelled one fails, saying that value "Short" has type 3, not 4.

The other example is the list of unparseable lines. If a bad line disturbed its neighbour and Before vanished, key->value(L"Before")->data would dereference an empty optional. Under the new check the result is a failure saying that value "Before" is missing, followed by the bad line that caused it. The separate ASSERT_TRUE on After is no longer needed, since a missing value already fails the combined check.

In the test about key lines that cannot be parsed, Before is only checked for presence. Its line in the hive is a quoted 1, so the check can ask for that string outright. This is stricter than before and costs nothing.

Numbered hex types deserve a test of their own. The registry header says that hex(N) carries any other number as it is, and the existing hex test covers only plain hex and hex(1). I add the numbers 2, 3, 4 and 7, with 7 split over a continued line and 2 also on the default value. Since 2 and 7 have no enumerator, the table holds plain numbers and casts them, which is well defined because RegistryValueType has uint32_t as its underlying type.

That test also contains Dword and Plain, which store the same 0a 00 00 00 under hex(4) and hex. Dword must match holds_dword with 10, and Plain must not. A byte comparison cannot separate these two, so the pair pins the reason for the whole change, and it also shows that the helper really rejects a wrong type.

A value named twice is today checked with two dwords only. The later line should win with its type as well as its data, so I add a dword followed by a string and a string followed by a dword, again spread over two sections of one key and spelled in different cases. If the reader replaced the bytes but kept the earlier type, only this case would show it.

Writes need the same treatment from two sides. First, a write should be able to turn a value of one type into another: a dword into a string, a string or plain hex into a dword, and a hex(2) value into a string. In the hex(2) case the stored bytes 41 00 00 00 are identical before and after, so the type is the only visible effect. I write the first two back again as well, so that lines produced by the writer are replaced too, and not only lines from the prepared hive. Second, a write to one value should leave the types of the values beside it alone, including a hex(7) value continued over two lines.

For these write tests I assert what reads back and not the exact file text. The contract in question is the value a consumer gets, and tying the cases to layout would make them fail for unrelated reasons. In the test for neighbouring values, the continued value is deliberately followed by an ordinary one, so it does not also depend on where a new line goes after a continuation.

The round trip of written texts needs one extra step, because it passes the raw data to utf16le_data_to_wide as well. There I keep the optional in a local, assert it, and then use its data, while holds_string covers the type and the bytes. I leave data_of in place, since it probably still serves checks that only follow one value's bytes. The production code does not change, and each new expectation follows from the header's description or from behaviour that the tests already rely on.

@@ -5,7 +5,8 @@
  * two-byte NUL for strings and four little-endian bytes for dwords. registry_write_dword and
  * registry_write_string rewrite the hive and keep every line they do not change. The fixture makes
  * a fresh temporary folder for each test and points VZ_REGISTRY_DIR at it, and put, get and
- * data_of write a hive, read it raw and look up one value.
+ * data_of write a hive, read it raw and look up one value. holds, holds_string and holds_dword
+ * check the type and the data of one value together and say which part is wrong.
  */
 #include "platform/registry.h"
 #include "platform/registry_encoding.h"
@@ -119,6 +120,36 @@
         if (!v)
             return std::nullopt;
         return v->data;
+    }
+
+    // Succeeds when the key exists and holds the value with exactly this type and these bytes. A
+    // failure names the first thing that is wrong: the key, the value, its type or its data.
+    static ::testing::AssertionResult holds(const std::optional<RegistryKey>& key, const std::wstring& name,
+                                            RegistryValueType type, const std::vector<uint8_t>& data) {
+        if (!key)
+            return ::testing::AssertionFailure() << "the key of value \"" << name << "\" is missing";
+        const auto v = key->value(name);
+        if (!v)
+            return ::testing::AssertionFailure() << "value \"" << name << "\" is missing";
+        if (v->type != type)
+            return ::testing::AssertionFailure()
+                   << "value \"" << name << "\" has type " << static_cast<uint32_t>(v->type) << ", not "
+                   << static_cast<uint32_t>(type);
+        if (v->data != data)
+            return ::testing::AssertionFailure()
+                   << "value \"" << name << "\" holds " << ::testing::PrintToString(v->data) << ", not "
+                   << ::testing::PrintToString(data);
+        return ::testing::AssertionSuccess();
+    }
+    // The value is string-typed and holds the text with its terminating NUL.
+    static ::testing::AssertionResult holds_string(const std::optional<RegistryKey>& key, const std::wstring& name,
+                                                   std::u16string_view text) {
+        return holds(key, name, RegistryValueType::string, utf16_data(text));
+    }
+    // The value is dword-typed and holds the number's four bytes.
+    static ::testing::AssertionResult holds_dword(const std::optional<RegistryKey>& key, const std::wstring& name,
+                                                  uint32_t number) {
+        return holds(key, name, RegistryValueType::dword, dword_data(number));
     }
 
     fs::path dir_;
@@ -142,14 +173,11 @@
     EXPECT_EQ(lib->type, RegistryValueType::string);
     EXPECT_EQ(lib->data, utf16_data(u"/opt/vz/lib/libvelkqx32.so"));
     // An empty string still stores its two-byte NUL terminator.
-    EXPECT_EQ(key->value(L"Empty")->data, utf16_data(u""));
-    auto debug = key->value(L"DebugEnable");
-    ASSERT_TRUE(debug);
-    EXPECT_EQ(debug->type, RegistryValueType::dword);
-    EXPECT_EQ(debug->data, dword_data(10));
-    EXPECT_EQ(key->value(L"Big")->data, dword_data(0xFFFFFFFE));
-    EXPECT_EQ(key->value(L"Short")->data, dword_data(7));
-    EXPECT_EQ(key->value(L"")->data, utf16_data(u"default"));
+    EXPECT_TRUE(holds_string(key, L"Empty", u""));
+    EXPECT_TRUE(holds_dword(key, L"DebugEnable", 10));
+    EXPECT_TRUE(holds_dword(key, L"Big", 0xFFFFFFFE));
+    EXPECT_TRUE(holds_dword(key, L"Short", 7));
+    EXPECT_TRUE(holds_string(key, L"", u"default"));
     EXPECT_FALSE(key->value(L"Missing"));
 }
 
@@ -171,7 +199,18 @@
     // the earlier one and gives 2.
     put("user.reg", header + hkcu_device + "\"DebugEnable\"=dword:00000001\n" + hkcu_device +
                         "\"debugenable\"=dword:00000002\n");
-    EXPECT_EQ(data_of(RegistryHive::user, device_key, L"DebugEnable"), dword_data(2));
+    EXPECT_TRUE(holds_dword(RegistryKey::open(RegistryHive::user, device_key), L"DebugEnable", 2));
+
+    // The later line gives the value its type as well as its data.
+    put("user.reg", header + hkcu_device +
+                        "\"Mode\"=dword:00000001\n"
+                        "\"Level\"=\"2\"\n" +
+                        hkcu_device +
+                        "\"mode\"=\"1\"\n"
+                        "\"LEVEL\"=dword:00000002\n");
+    const auto key = RegistryKey::open(RegistryHive::user, device_key);
+    EXPECT_TRUE(holds_string(key, L"Mode", u"1"));
+    EXPECT_TRUE(holds_dword(key, L"Level", 2));
 }
 
 TEST_F(RegistryTest, SubkeysAreDirectChildrenInFileOrder) {
@@ -243,8 +282,9 @@
     };
     for (const auto& file : files) {
         put("machine.reg", file.bytes);
-        // All three encodings must give the same stored UTF-16 data.
-        EXPECT_EQ(data_of(RegistryHive::machine, device_key, L"Name"), utf16_data(expected)) << file.what;
+        // All three encodings must give a string value with the same stored UTF-16 data.
+        const auto key = RegistryKey::open(RegistryHive::machine, device_key);
+        EXPECT_TRUE(holds_string(key, L"Name", expected)) << file.what;
     }
 }
 
@@ -299,9 +339,8 @@
         put("machine.reg", header + hklm_device + "\"Before\"=\"1\"\n" + bad + "\n\"After\"=dword:00000002\n");
         auto key = RegistryKey::open(RegistryHive::machine, device_key);
         ASSERT_TRUE(key) << bad;
-        EXPECT_EQ(key->value(L"Before")->data, utf16_data(u"1")) << bad;
-        ASSERT_TRUE(key->value(L"After")) << bad;
-        EXPECT_EQ(key->value(L"After")->data, dword_data(2)) << bad;
+        EXPECT_TRUE(holds_string(key, L"Before", u"1")) << bad;
+        EXPECT_TRUE(holds_dword(key, L"After", 2)) << bad;
         EXPECT_FALSE(key->value(L"Bad")) << bad;
     }
 }
@@ -329,9 +368,10 @@
                                "[HKEY_LOCAL_MACHINE\\Software\\Next]\n\"After\"=\"2\"\n");
         auto key = RegistryKey::open(RegistryHive::machine, device_key);
         ASSERT_TRUE(key) << bad;
-        EXPECT_TRUE(key->value(L"Before")) << bad;
+        EXPECT_TRUE(holds_string(key, L"Before", u"1")) << bad;
         EXPECT_FALSE(key->value(L"Stray")) << bad;
-        EXPECT_EQ(data_of(RegistryHive::machine, L"Software\\Next", L"After"), utf16_data(u"2")) << bad;
+        const auto next = RegistryKey::open(RegistryHive::machine, L"Software\\Next");
+        EXPECT_TRUE(holds_string(next, L"After", u"2")) << bad;
         // The doubled backslash in the first bad line never creates a key named Twice.
         EXPECT_FALSE(RegistryKey::open(RegistryHive::machine, L"Software\\Twice")) << bad;
     }
@@ -350,12 +390,42 @@
                            "\"After\"=dword:00000003\n");
     auto key = RegistryKey::open(RegistryHive::machine, device_key);
     ASSERT_TRUE(key);
-    EXPECT_EQ(key->value(L"Bin")->type, RegistryValueType::binary);
-    EXPECT_EQ(key->value(L"Bin")->data, (std::vector<uint8_t>{1, 2, 0xFF, 0xA0}));
-    EXPECT_EQ(key->value(L"Text")->type, RegistryValueType::string);
-    EXPECT_EQ(key->value(L"Text")->data, utf16_data(u"A"));
-    EXPECT_TRUE(key->value(L"Empty")->data.empty());
-    EXPECT_EQ(key->value(L"After")->data, dword_data(3));
+    EXPECT_TRUE(holds(key, L"Bin", RegistryValueType::binary, {1, 2, 0xFF, 0xA0}));
+    EXPECT_TRUE(holds_string(key, L"Text", u"A"));
+    EXPECT_TRUE(holds(key, L"Empty", RegistryValueType::binary, {}));
+    EXPECT_TRUE(holds_dword(key, L"After", 3));
+}
+
+TEST_F(RegistryTest, HexValuesCarryTheTypeNumberTheyName) {
+    // The number in parentheses becomes the value's type, also where RegistryValueType has no
+    // enumerator for it, as for 2 and 7. The bytes are kept as they stand.
+    put("machine.reg", header + hklm_device +
+                           "\"Expand\"=hex(2):41,00,00,00\n"
+                           "\"Binary\"=hex(3):0a,00,00,00\n"
+                           "\"Dword\"=hex(4):0a,00,00,00\n"
+                           "\"Multi\"=hex(7):41,00,00,\\\n"
+                           "  00,00,00\n"
+                           "\"Plain\"=hex:0a,00,00,00\n"
+                           "@=hex(2):00,00\n");
+    const struct {
+        std::wstring name;
+        uint32_t type;
+        std::vector<uint8_t> data;
+    } values[] = {
+        {L"Expand", 2, {0x41, 0, 0, 0}},
+        {L"Binary", 3, {0x0A, 0, 0, 0}},
+        {L"Dword", 4, {0x0A, 0, 0, 0}},
+        {L"Multi", 7, {0x41, 0, 0, 0, 0, 0}},
+        {L"Plain", 3, {0x0A, 0, 0, 0}},
+        {L"", 2, {0, 0}},
+    };
+    const auto key = RegistryKey::open(RegistryHive::machine, device_key);
+    ASSERT_TRUE(key);
+    for (const auto& v : values)
+        EXPECT_TRUE(holds(key, v.name, static_cast<RegistryValueType>(v.type), v.data));
+    // Dword and Plain have the same bytes, and only their types tell them apart.
+    EXPECT_TRUE(holds_dword(key, L"Dword", 10));
+    EXPECT_FALSE(holds_dword(key, L"Plain", 10));
 }
 
 // A hex line that ends in a backslash with no continuation after it, as a cut or edited file has.
@@ -583,11 +653,13 @@
                 expected += static_cast<char16_t>(c);
             }
         }
-        EXPECT_EQ(key->value(L"Text")->data, utf16_data(expected));
+        EXPECT_TRUE(holds_string(key, L"Text", expected));
+        const auto stored = key->value(L"Text");
+        ASSERT_TRUE(stored);
         // A reader's text of the data ends at its first NUL.
-        EXPECT_EQ(registry_encoding::utf16le_data_to_wide(key->value(L"Text")->data), text.substr(0, text.find(L'\0')));
+        EXPECT_EQ(registry_encoding::utf16le_data_to_wide(stored->data), text.substr(0, text.find(L'\0')));
         // The value written after Text still reads back, so no text spilled into the next line.
-        EXPECT_EQ(key->value(L"After")->data, dword_data(9));
+        EXPECT_TRUE(holds_dword(key, L"After", 9));
         // The section-like text created no subkey.
         EXPECT_EQ(key->subkeys(), std::vector<std::wstring>{});
     }
@@ -595,8 +667,63 @@
     ASSERT_TRUE(registry_write_string(RegistryHive::user, L"Software\\K", L"a \"quoted\\\" name", L"1"));
     ASSERT_TRUE(registry_write_string(RegistryHive::user, L"Software\\K", L"", L"default"));
     // Lookup of the escaped name still ignores case.
-    EXPECT_EQ(data_of(RegistryHive::user, L"Software\\K", L"A \"QUOTED\\\" NAME"), utf16_data(u"1"));
-    EXPECT_EQ(data_of(RegistryHive::user, L"Software\\K", L""), utf16_data(u"default"));
+    const auto named = RegistryKey::open(RegistryHive::user, L"Software\\K");
+    EXPECT_TRUE(holds_string(named, L"A \"QUOTED\\\" NAME", u"1"));
+    EXPECT_TRUE(holds_string(named, L"", u"default"));
+}
+
+TEST_F(RegistryTest, AWriteReplacesAValueOfAnotherType) {
+    put("user.reg", header + hkcu_device +
+                        "\"Number\"=dword:00000005\n"
+                        "\"Text\"=\"5\"\n"
+                        "\"Bytes\"=hex:01,02\n"
+                        "\"Typed\"=hex(2):41,00,00,00\n");
+    ASSERT_TRUE(registry_write_string(RegistryHive::user, device_key, L"Number", L"5"));
+    ASSERT_TRUE(registry_write_dword(RegistryHive::user, device_key, L"Text", 5));
+    ASSERT_TRUE(registry_write_dword(RegistryHive::user, device_key, L"Bytes", 0x0201));
+    ASSERT_TRUE(registry_write_string(RegistryHive::user, device_key, L"Typed", L"A"));
+    const auto swapped = RegistryKey::open(RegistryHive::user, device_key);
+    EXPECT_TRUE(holds_string(swapped, L"Number", u"5"));
+    EXPECT_TRUE(holds_dword(swapped, L"Text", 5));
+    EXPECT_TRUE(holds_dword(swapped, L"Bytes", 0x0201));
+    // The bytes of Typed are the same as before, so the type is all that its write changes.
+    EXPECT_TRUE(holds_string(swapped, L"Typed", u"A"));
+
+    // Lines that a write produced can change their type again.
+    ASSERT_TRUE(registry_write_dword(RegistryHive::user, device_key, L"Number", 6));
+    ASSERT_TRUE(registry_write_string(RegistryHive::user, device_key, L"Text", L"6"));
+    const auto restored = RegistryKey::open(RegistryHive::user, device_key);
+    EXPECT_TRUE(holds_dword(restored, L"Number", 6));
+    EXPECT_TRUE(holds_string(restored, L"Text", u"6"));
+}
+
+TEST_F(RegistryTest, AWriteKeepsTheTypesOfTheValuesBesideIt) {
+    // Text and Expand have the same bytes under different types, and Multi spans two lines.
+    put("user.reg", header + hkcu_device +
+                        "\"Text\"=\"A\"\n"
+                        "\"Expand\"=hex(2):41,00,00,00\n"
+                        "\"Multi\"=hex(7):41,00,00,\\\n"
+                        "  00,00,00\n"
+                        "\"Bin\"=hex:01,02\n"
+                        "\"Last\"=dword:00000001\n");
+    const auto expect_kept = [](const char* when) {
+        const auto key = RegistryKey::open(RegistryHive::user, device_key);
+        EXPECT_TRUE(holds_string(key, L"Text", u"A")) << when;
+        EXPECT_TRUE(holds(key, L"Expand", static_cast<RegistryValueType>(2), {0x41, 0, 0, 0})) << when;
+        EXPECT_TRUE(holds(key, L"Multi", static_cast<RegistryValueType>(7), {0x41, 0, 0, 0, 0, 0})) << when;
+        EXPECT_TRUE(holds(key, L"Bin", RegistryValueType::binary, {1, 2})) << when;
+    };
+    expect_kept("before any write");
+    ASSERT_TRUE(registry_write_dword(RegistryHive::user, device_key, L"Last", 2));
+    expect_kept("after a changed value");
+    ASSERT_TRUE(registry_write_string(RegistryHive::user, device_key, L"Added", L"x"));
+    expect_kept("after a new value");
+    ASSERT_TRUE(registry_write_dword(RegistryHive::user, L"Software\\Other", L"V", 3));
+    expect_kept("after a new key");
+    const auto key = RegistryKey::open(RegistryHive::user, device_key);
+    EXPECT_TRUE(holds_dword(key, L"Last", 2));
+    EXPECT_TRUE(holds_string(key, L"Added", u"x"));
+    EXPECT_TRUE(holds_dword(RegistryKey::open(RegistryHive::user, L"Software\\Other"), L"V", 3));
 }
 
 TEST_F(RegistryTest, WritesThatCannotBeExpressedAreRefused) {
@@ -659,8 +786,8 @@
     ASSERT_TRUE(key);
     for (int w = 0; w < writers; ++w)
         for (int i = 0; i < values_each; ++i)
-            EXPECT_EQ(key->value(L"W" + std::to_wstring(w) + L"_" + std::to_wstring(i))->data,
-                      dword_data(static_cast<uint32_t>(w * 100 + i)));
+            EXPECT_TRUE(holds_dword(key, L"W" + std::to_wstring(w) + L"_" + std::to_wstring(i),
+                                    static_cast<uint32_t>(w * 100 + i)));
 }
 
 TEST(RegistryHivePath, FollowsTheEnvironment) {
